When ISO-2022-KR input selects a character set other than the Korean one, decoding drops the ESC byte but reads the rest of the sequence as text. The harmless `ESC ( B`, which selects ASCII for single bytes, therefore leaves `(B` behind and marks the conversion as lossy.

Decoding should accept `ESC ( B` silently. Any other character-set designation, including one that is cut off, should be dropped as a whole and noted. A stray ESC followed by an ordinary letter should still lose just the ESC. Encoded output must stay the same.

The decoder knows exactly one escape sequence. When `c == kEsc`, it checks that three more bytes exist and that they are `$`, `)` and `C`. If so, it sets `designated` and advances by 4. In every other case it calls `noteDropped()` and advances by 1, so the loop comes back to the byte right after ESC and treats it as ordinary input.

That fallback is too short for a character-set designation. The bytes after ESC belong to the sequence and are not text, yet they are read as text. The comment on `decodeTo949` in the header promises that unknown or cut-off escape sequences are dropped, and a reader would take that to mean the whole sequence. At present just the first byte of it is dropped.

Take the input 0x1B 0x28 0x42 0x41, which is `ESC ( B` followed by `A`. The present code notes a drop, moves to index 1, and then handles `(`, `B` and `A` as plain characters, so the output becomes `(BA`. With the new code the three bytes are recognised as one sequence, nothing is noted, and the output is `A`.

The effect is worse when SO is in force. The comment at the top of the file says that decoding adds 0x80 to each byte of a two-byte pair, so after the dropped ESC the bytes 0x28 0x42 probably come out as 0xA8 0xC2, a character that nobody wrote. A three-byte remainder such as `$)A` is odd in length, so it probably also shifts the pairing of the text that follows. Taking the sequence as one unit avoids both problems.

`ESC ( B` deserves acceptance, not a quieter kind of drop. It names ASCII as the single-byte set, and this decoder already reads single bytes that way. No state has to change, and there is no loss to report. `ConvertOutput` documents that a dropped character makes the result false, so noting a drop here would tell the caller that text was lost when none was. I leave `twoByte` alone for this sequence, because it selects a set and does not shift between modes.

For the length of a sequence I want a small helper, `escapeLength`, and not a growing list of literal comparisons in the loop. It accepts `$`, then one byte from `(` to `/`, with either of them optional but at least one present, and then a final byte from 0x30 to 0x7E. This covers the Korean designator, `ESC ( B`, and designations of other sets such as `ESC $ B` or `ESC $ ) A`, without a table of every registered set.

A more general rule would let ESC take any following byte from 0x30 to 0x7E as its final byte. I decide against that. With a stray ESC before `hello`, it would swallow the `h`, and in two-byte mode it could swallow a lead byte and break the pairing. Requiring `$` or one of `(` to `/` first keeps today's result for a stray ESC before a letter: one byte is dropped and noted. A stray ESC directly before `(` or `$` remains ambiguous, and I read it as a designation because that is what it looks like.

Cut-off sequences need a definite end. If the input stops after `ESC $ )`, the helper returns 3, so all three bytes are dropped and noted, where today `$` and `)` are read as text. If a line feed stands where the final byte should be, the helper also returns 3 and the line feed is handled as the next input byte. The helper receives `n - i` as its limit and tests `len < n` before each read, so it does not look past the end.

Recognition then compares the measured length and the bytes against two constants. The encoder already spells out the Korean designator in a local array, and the decoder spells it out again in its condition. I would move it to a single `kDesignator` that both directions use. The encoder still passes the same four bytes to `putBytes`, so its output does not change. The comparison uses `std::memcmp`, which needs `<cstring>`, and the length check comes first so that a shorter sequence is never compared beyond its end.

An unknown designation changes neither `designated` nor `twoByte`. One could argue that `ESC $ ) A` replaces the Korean set and should cancel `designated`. That would mean deciding how to treat two-byte text in a foreign set, which is a separate question from removing the sequence itself. Keeping the state as it is also matches what the present fallback does with these two variables.

Tests should pin down the output and `dropped()` together. `ESC ( B A` gives `A` with no drop, and the same sequence inside an SO run leaves the surrounding characters intact. `ESC $ ) A` followed by text gives just that text with a drop noted, and `ESC $ )` at the end of input gives no output for those bytes and a drop. `ESC h` gives `h` with a drop, as today. A case with the normal designator, and one that checks the first four encoded bytes, guard the shared constant.

@@ -1,10 +1,14 @@
 /*
  * Translates between 7-bit ISO-2022-KR and 949 bytes with a small state machine over the input.
  * Decoding tracks whether the designator has been seen and whether SO is in force, adding 0x80 to
- * each byte of a two-byte pair. Encoding writes the designator once, emits SO or SI only when the
- * mode changes, and subtracts 0x80 from each KS X 1001 pair.
+ * each byte of a two-byte pair. Designations of other character sets are taken as one unit:
+ * ESC ( B selects ASCII, which single bytes are anyway, and is accepted without effect; the rest
+ * are dropped whole. Encoding writes the designator once, emits SO or SI only when the mode
+ * changes, and subtracts 0x80 from each KS X 1001 pair.
  */
 #include "foundation/charsets/Iso2022Kr.h"
+
+#include <cstring>
 
 #include "foundation/charsets/ConvertOutput.h"
 
@@ -16,7 +20,31 @@
 constexpr unsigned char kShiftOut = 0x0E;
 constexpr unsigned char kShiftIn = 0x0F;
 
+// ESC $ ) C announces KS X 1001 as the two-byte set.
+constexpr unsigned char kDesignator[] = {kEsc, '$', ')', 'C'};
+// ESC ( B selects ASCII as the single-byte set.
+constexpr unsigned char kAsciiSet[] = {kEsc, '(', 'B'};
+
 bool isKsByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Length of the escape sequence at p, where p[0] is ESC and n bytes are left. A character-set
+// designation is ESC, then '$' or one of '(' to '/' or both in that order, then a final byte
+// 0x30 to 0x7E. If the input ends or another byte stands in place of the final byte, the sequence
+// is cut off there and that byte is not part of it. Any other ESC counts alone, so a stray ESC
+// before a letter does not take the letter with it.
+uint32_t escapeLength(const unsigned char *p, uint32_t n) {
+    uint32_t len = 1;
+    if (len < n && p[len] == '$') ++len;
+    if (len < n && p[len] >= '(' && p[len] <= '/') ++len;
+    if (len > 1 && len < n && p[len] >= 0x30 && p[len] <= 0x7E) ++len;
+    return len;
+}
+
+// Whether the len bytes at p are exactly the given sequence.
+template <std::size_t N>
+bool isSequence(const unsigned char *p, uint32_t len, const unsigned char (&sequence)[N]) {
+    return len == N && std::memcmp(p, sequence, N) == 0;
+}
 
 }  // namespace
 
@@ -26,13 +54,12 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c == kEsc) {
-            if (i + 3 < n && p[i + 1] == '$' && p[i + 2] == ')' && p[i + 3] == 'C') {
-                designated = true;
-                i += 4;
-            } else {
-                out.noteDropped();
-                ++i;
-            }
+            // The sequence is consumed as a whole, so none of its bytes are read as text. Only the
+            // designator changes the state; SO and SI alone switch between the modes.
+            const uint32_t len = escapeLength(p + i, n - i);
+            if (isSequence(p + i, len, kDesignator)) designated = true;
+            else if (!isSequence(p + i, len, kAsciiSet)) out.noteDropped();
+            i += len;
             continue;
         }
         if (c == kShiftOut || c == kShiftIn) {
@@ -67,8 +94,7 @@
 }
 
 void Iso2022Kr::encodeFrom949(const unsigned char *p, uint32_t n, ConvertOutput &out) {
-    static const unsigned char designator[] = {kEsc, '$', ')', 'C'};
-    out.putBytes(designator, sizeof designator);
+    out.putBytes(kDesignator, sizeof kDesignator);
     bool twoByte = false;
     uint32_t i = 0;
     while (i < n) {
